The checks on lap values beyond 32 bits, on counter wrap-around, on a zero frequency, on rounding modes and on floating-point exceptions call only `peekLap` and `takeLap`. The three direct-call lap exports promise the same laps, so an export that clamps a long lap or raises an exception would pass these checks. Hold all five lap queries to those checks. Also pin that they share one mark whichever query follows which: a take by any of them restarts the lap for the others, and a peek does not. A failure on a lap value should name the query that caused it.

The lap timer has five ways to ask for a lap. `takeLap` and `peekLap` serve the host handlers, while `aqueryHRPmicrosec`, `aqueryHRPmicrosec_cfunc` and `aqueryHRPmicrosec_n_cfunc` are exports that callers reach directly. The header says that they share one mark and that no lap query raises the invalid, zero-divide or overflow exception. The tests I want to change hold only the first two to the harder parts of that promise.

The gap is easy to see in the low-32-bits test. It sets the counter to `c.counts` and then expects `c.lap` from `peekLap()` and from `takeLap()`. The rounding-mode test calls only `peekLap()`. The exception test calls `peekLap()`, `takeLap()` and `countsToMicroseconds()`. The wrap test calls only `takeLap()`, and the zero-frequency test again uses the internal pair.

The exports are probably thin wrappers today, so I expect them to pass. That is an inference about the implementation, however, and a test should not rest on it. The quick lap path is tuned by instruction count, so somebody may well give an export its own copy of the arithmetic. A copy that clamps instead of wrapping would answer `INT32_MAX` for 2^31 microseconds where the rule gives `INT32_MIN`, and these checks would not notice.

I could repeat each assertion three more times with the export names. That would work, but it would spread the list of queries over five tests, and a sixth query could easily be missed in one of them. A single table, `lapQueries`, holds the name, the function and whether the query moves the mark. Each test then loops over the table, and the name goes into the failure message wherever a lap value is compared.

`aqueryHRPmicrosec` does not fit the table directly, because it stores the lap through a pointer and returns a status. I wrap it in `lapIntoVariable`, which expects status 0 and returns the stored value. The wrapper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and does not compile in a function that returns `int32_t`.

The main difficulty is that a take changes the state that the next query sees. If all five queries read the same counter value in turn, everything after the first take would measure 0 and the check would be hollow. The present low-32-bits test warns about exactly this in its comment that the peek has to come first. Initialising the ring again for every query would solve it, but it would cost a reset per query in the random test and would hide any fault that needs a used ring.

Instead, `lapAcross` takes the wanted difference and the test's own copy of the mark. It places the counter that far past the mark, asks for the lap, and moves the copy when the query is a take. Every query therefore measures the same difference on one continuing ring. The helper also checks the mark indirectly: if a take failed to move the ring's mark, the next lap would cover too many counts and would normally disagree.

The addition in `lapAcross` has to wrap, because the differences include `INT64_MAX` and `INT64_MIN` and the mark is no longer always 0. Signed overflow is undefined in C++, so the sum is formed in `uint64_t` and converted back. The counter difference in the timer is taken modulo 2^64, which the wrap test pins, so subtracting the mark from that reading gives back the difference that was asked for.

Take the case of 2^32 + 7 counts at a frequency of 1000000. Under the present lines the counter reads 4294967303, and `peekLap()` and `takeLap()` both give 7. Under the new lines those two calls happen first, with the same reading and the same result. Then the mark is 4294967303, so `aqueryHRPmicrosec_n_cfunc` and `aqueryHRPmicrosec_cfunc` read 8589934606, and `aqueryHRPmicrosec` reads 12884901909. Each of them must also give 7.

I keep the peek and the take at the head of the table for that reason. In the low-32-bits and zero-frequency tests, the first two calls on each case are the ones made today, so no existing check is lost. The zero-frequency test now speaks in differences instead of counter values: 0 gives 0/0, 1 and 5000000 give a positive number over 0, and -7 gives a negative one. Its copy of the mark starts at 100, because the failed frequency read ends the initialisation before the counter is read.

In the rounding-mode test the copy of the mark lives as long as the ring does, which is one frequency across the four modes. The query and `countsToMicroseconds` both have to run under the mode being tested, and nearest rounding is restored before the `ASSERT_EQ`, as it is now. The helper does only integer work around the query, so running it under another mode does not affect the result. `peekLap` keeps its 2000 rounds per mode, and the other four queries get as many.

The exception test keeps a single reading of the flags after all the calls. The flags are sticky, so anything raised by one of the five laps or by the conversion is still set at that point. This does not say which query raised it, but the trace gives the frequency, difference and mode, which is enough to narrow it down. Clearing the flags and checking them per query would need more mode switching for little gain.

The shared mark deserves its own test over every ordered pair of queries. I read the counter at 50, 100 and 300. With `takeLap` followed by `aqueryHRPmicrosec_n_cfunc`, the laps are 50 and 50, and the closing `peekLap()` gives 250. With two peeks they are 50, 100 and 300. When the second query is a take, the closing peek gives 200. The three possible endings differ, so the last lap shows which call set the mark. The test also expects exactly three counter reads and no frequency read.

The small lap values need some care, because the conversion divides before it multiplies and can truncate just below a whole number: 249 counts at 1000000 give 248. I therefore use only round differences whose exact results the suite already expects at that frequency. The wrap test follows the same rule. After the lap of 20 it reads `INT64_MIN + 40`, which is 30 counts from a moved mark and 50 from the old one, so it also shows whether the mark crossed the wrap correctly.

@@ -28,6 +28,40 @@
 // The list replaces the one before it. A single value also serves several reads in a row, which
 // the tests that peek and then take at one counter value rely on.
 void counterReads(std::initializer_list<int64_t> values) { fakeClock().counterValues = values; }
+
+// The export that stores its lap answers with a status; this returns the lap, as the other
+// queries do.
+int32_t lapIntoVariable() {
+    int32_t lap = 0;
+    EXPECT_EQ(aqueryHRPmicrosec(&lap), 0);
+    return lap;
+}
+
+// Every way to ask for a lap. The takes move the mark to their reading, the peeks leave it.
+struct LapQuery {
+    const char* name;
+    bool movesMark;
+    int32_t (*lap)();
+};
+
+const LapQuery lapQueries[] = {
+    {"peekLap", false, peekLap},
+    {"takeLap", true, takeLap},
+    {"aqueryHRPmicrosec_n_cfunc", false, aqueryHRPmicrosec_n_cfunc},
+    {"aqueryHRPmicrosec_cfunc", true, aqueryHRPmicrosec_cfunc},
+    {"aqueryHRPmicrosec", true, lapIntoVariable},
+};
+
+// Asks for a lap with the counter 'difference' past 'mark', and moves 'mark' when the query moves
+// the ring's. One ring can so serve all queries in turn, each measuring the same difference. The
+// sum is unsigned because it may wrap, as the timer's own subtraction does.
+int32_t lapAcross(const LapQuery& query, int64_t difference, int64_t& mark) {
+    const int64_t reading = static_cast<int64_t>(static_cast<uint64_t>(mark) + static_cast<uint64_t>(difference));
+    counterReads({reading});
+    const int32_t lap = query.lap();
+    if (query.movesMark) mark = reading;
+    return lap;
+}
 
 }  // namespace
 
@@ -161,20 +195,22 @@
         // frequency rounded once and kept would give a different lap wherever the mode changes
         // that rounding.
         initialiseAt(frequency, 0);
+        // The mark lives as long as the ring, so it is carried from mode to mode.
+        int64_t mark = 0;
         for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
             for (int i = 0; i < 2000; ++i) {
                 const int64_t difference = static_cast<int64_t>(random()) >> (random() % 64);
-                counterReads({difference});
-                fesetround(mode);
-                // A peek leaves the mark at 0, so the counter value is itself the difference and
-                // the ring serves every round.
-                const int32_t lap = peekLap();
-                const int64_t whole = countsToMicroseconds(difference);
-                // The mode is restored before the ASSERT, which leaves the test at once when it
-                // fails.
-                fesetround(FE_TONEAREST);
-                ASSERT_EQ(lap, static_cast<int32_t>(static_cast<uint32_t>(whole)))
-                    << "difference " << difference << ", frequency " << frequency << ", mode " << mode;
+                for (const auto& query : lapQueries) {
+                    fesetround(mode);
+                    const int32_t lap = lapAcross(query, difference, mark);
+                    const int64_t whole = countsToMicroseconds(difference);
+                    // The mode is restored before the ASSERT, which leaves the test at once when
+                    // it fails.
+                    fesetround(FE_TONEAREST);
+                    ASSERT_EQ(lap, static_cast<int32_t>(static_cast<uint32_t>(whole)))
+                        << query.name << ", difference " << difference << ", frequency " << frequency << ", mode "
+                        << mode;
+                }
             }
         }
     }
@@ -195,16 +231,18 @@
                                                   << ", mode " << mode);
                 fakeClockReset();
                 fakeClock().frequency = frequency;
-                // The first value is the mark; the peek and the take then each read the same
-                // difference.
-                fakeClock().counterValues = {0, difference, difference};
+                int64_t mark = 0;
+                counterReads({mark});
                 // Clearing before the initialisation puts any arithmetic done there under the
                 // check as well.
                 feclearexcept(FE_ALL_EXCEPT);
                 initHRPCounter();
                 fesetround(mode);
-                peekLap();
-                takeLap();
+                // The flags stay set once raised, so one look after all the queries covers each of
+                // them.
+                for (const auto& query : lapQueries) {
+                    lapAcross(query, difference, mark);
+                }
                 countsToMicroseconds(difference);
                 // The inexact flag is left out because ordinary laps raise it: 1/1000000 has no
                 // exact binary64 value.
@@ -265,6 +303,25 @@
     EXPECT_EQ(takeLap(), 70);
 }
 
+TEST(LapTimer, EveryPairOfQueriesSharesTheOneMark) {
+    for (const auto& first : lapQueries) {
+        for (const auto& second : lapQueries) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+            initialiseAt(1000000, 0);
+            counterReads({50});
+            EXPECT_EQ(first.lap(), 50);
+            counterReads({100});
+            EXPECT_EQ(second.lap(), first.movesMark ? 50 : 100);
+            // The mark is now 100, 50 or still 0, by the last of the two that was a take. The
+            // three laps differ, so this one tells which it was.
+            counterReads({300});
+            EXPECT_EQ(peekLap(), second.movesMark ? 200 : (first.movesMark ? 250 : 300));
+            EXPECT_EQ(fakeClockCalls(), "QueryPerformanceCounter QueryPerformanceCounter QueryPerformanceCounter")
+                << "one counter read for each lap, no frequency read";
+        }
+    }
+}
+
 TEST(LapTimer, LapValuesAreTheLow32BitsOfTheMicroseconds) {
     const struct {
         int64_t counts;
@@ -279,20 +336,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counts);
         initialiseAt(1000000, 0);
-        counterReads({c.counts});
-        // The peek has to come first: the take moves the mark to this counter value, and a peek
-        // after it would read 0.
-        EXPECT_EQ(peekLap(), c.lap);
-        EXPECT_EQ(takeLap(), c.lap);
+        int64_t mark = 0;
+        // The counter moves on after each take. At one fixed value every query after the first
+        // take would read 0.
+        for (const auto& query : lapQueries) {
+            EXPECT_EQ(lapAcross(query, c.counts, mark), c.lap) << query.name;
+        }
     }
 }
 
 TEST(LapTimer, TheCounterDifferenceWrapsModulo2To64) {
     // The counter passes from INT64_MAX to INT64_MIN between the two readings: 10 steps from
     // INT64_MAX - 9 to INT64_MIN and 10 more to INT64_MIN + 10 make 20.
-    initialiseAt(1000000, INT64_MAX - 9);
-    counterReads({INT64_MIN + 10});
-    EXPECT_EQ(takeLap(), 20);
+    for (const auto& query : lapQueries) {
+        SCOPED_TRACE(query.name);
+        initialiseAt(1000000, INT64_MAX - 9);
+        counterReads({INT64_MIN + 10});
+        EXPECT_EQ(query.lap(), 20);
+        // This reading is 30 steps from a mark that the query moved past the wrap, and 50 from the
+        // one before it.
+        counterReads({INT64_MIN + 40});
+        EXPECT_EQ(takeLap(), query.movesMark ? 30 : 50);
+    }
 }
 
 TEST(LapTimer, ReinitialisingRestartsTheMarkFromEitherNode) {
@@ -357,12 +422,14 @@
     fakeClock().frequencyWritesOnFailure = true;
     fakeClock().frequencyLeftOnFailure = 0;
     EXPECT_EQ(initHRPCounter(), 1);
-    // Counter 100 gives 0/0, the larger values a positive number over 0 and -7 a negative one.
+    // The failed initialisation did not read the counter, so the mark is still 100.
+    int64_t mark = 100;
+    // A difference of 0 gives 0/0, the larger ones a positive number over 0 and -7 a negative one.
     // Each of them converts to INT64_MIN, whose low 32 bits are 0.
-    for (int64_t counter : {100, 101, 5000000, -7}) {
-        counterReads({counter});
-        EXPECT_EQ(peekLap(), 0);
-        EXPECT_EQ(takeLap(), 0);
+    for (int64_t difference : {0, 1, 5000000, -7}) {
+        for (const auto& query : lapQueries) {
+            EXPECT_EQ(lapAcross(query, difference, mark), 0) << query.name << ", difference " << difference;
+        }
     }
 }
 
